The thread pool code repeats itself in the places where the main thread deals with its workers. Starting a search and ending the pool each walk the workers to hand out a flag. Waiting for new records and waiting for idle workers each spell out the same sleep loop. Preparing a search goes over the workers twice. Please simplify this so that the way workers are woken and the way the main thread waits for them are each stated in one place. The handover between threads is delicate and should be easy to check. Behaviour must stay the same for callers.

The main thread does three things with its workers here: it hands them a flag, it checks their records, and it sleeps until a check succeeds. Each of these is a few lines long, but each is written out where it is needed. StartWorkers loops over the workers to give them WORK_SEARCH, and KillThreadPool has the same loop with WORK_END. CreateThreadPool and WaitUntilIdle both contain a loop around SleepUntilWoken(UNTIL_WOKEN, false). The cost is not the number of lines. The cost is that the rules of the handover have to be read in several functions.

For waking, I want one function that takes the number of workers and the flag. WakeWorker is called from exactly those two loops, so moving the loop inside it removes the duplication without leaving a helper that has one caller. The result is WakeWorkers(n, flag). The count has to stay a parameter, because KillThreadPool works with the n it was given while StartWorkers uses PBlock.nthreads. The body for one worker must keep its order: the assert that the flag is WORK_IDLE, the relaxed increment of at_work, the release store of the flag, and then WakeWaiter. The increment has to precede the store, because otherwise a fast worker could finish before it has been counted.

I considered replacing the increments with a single fetch_add(n) before the loop. It would be shorter, and it would also keep at_work from reaching zero while later workers are still being woken. That changes when the main thread is woken, though, and this work should leave such timing alone. One increment per worker therefore stays. The remark that worker 1 goes first moves to WakeWorkers, since the loop that fixes this order now lives there.

For waiting, the common part is "sleep until a condition holds", so SleepUntil takes the condition as a template parameter. WaitUntilIdle can then pass WorkersIdle directly. A template avoids std::function and any allocation, and it lets the compiler inline the small lambdas. This matters a little because the game loop also asks WorkersIdle, so the check should stay as cheap as it is.

The two conditions share a shape as well: something must be true of the record of each worker from 1 to n. In CreateThreadPool the record must not be null, and in WorkersIdle its work_flag must be WORK_IDLE. AllWorkers expresses that and stops at the first worker that fails, as WorkersIdle does today. The acquire load of work_flag must remain in the lambda, because it is what makes the worker's earlier writes visible to the main thread. GetThread remains the way to reach a record, so its own acquire is kept too.

The wait in CreateThreadPool changes form slightly. Today it waits for record 1, then for record 2, and never looks back. With AllWorkers, every wake-up checks again from record 1. Take n = 2 with record 1 present and record 2 still null. Today the loop passes i = 1 and sleeps at i = 2. Under the new code the check accepts worker 1, rejects worker 2, and the thread sleeps as well. Once record 2 appears, both versions return 0. No wake-up can be lost between the check and the sleep, because WakeMainThread also ends the next sleep if the main thread is awake.

WorkersIdle gives the same answers. Suppose nthreads is 3 and worker 2 still has WORK_SEARCH. The present loop accepts worker 1, returns false at worker 2 and does not look at worker 3. AllWorkers takes the same path. If all three flags are WORK_IDLE, both return true. One detail differs: PBlock.nthreads is read once per call and not on every pass of the loop. That would only matter if the number changed during the check. It is probably changed only by the main thread between pools, which is worth confirming.

PrepareThreads has two loops, one that hands over the position and one that resets the counters of all slots including slot 0. I can merge them so that each worker is handed the position and reset in one pass. Slot 0 is then reset after the loop. The order matters here: the game record is the source of every copy, so it should not be touched until the last worker has its position. With nthreads = 2, today's order is copy 1, copy 2, reset 0, 1, 2. The new order is copy 1, reset 1, copy 2, reset 2, reset 0. Each worker is still reset after its own copy, and the source is still unmodified during all copies.

I am leaving one oddity as it is. KillThreadPool wakes n workers, but WaitUntilIdle goes by PBlock.nthreads. The program passes PBlock.nthreads itself when it ends the pool, so the two agree there. Making the wait depend on n would be a change of behaviour and not a simplification. The signatures of the public functions stay the same, so no caller has to be adapted.

The existing tests that create and kill a pool of one worker already exercise both waits and the WORK_END path. A useful further check would use a pool of several workers: after CreateThreadPool(n) returns 0, every record from 1 to n exists, and after StartWorkers and WaitUntilIdle, WorkersIdle is true. For PrepareThreads, a test should compare the position of each worker with that of the game and confirm that slot 0 has its counters reset too.

@@ -48,14 +48,33 @@
     return go_on;
 }
 
-// Hands work to an idle worker, or tells it to end.
-void WakeWorker(int id, WorkFlag flag) {
-    SearchThread* worker = GetThread(id);
-    assert(worker->work_flag.load(std::memory_order_relaxed) == WORK_IDLE);
-    // The position and the limits that were written before go with the flag.
-    at_work.fetch_add(1, std::memory_order_relaxed);
-    worker->work_flag.store(flag, std::memory_order_release);
-    WakeWaiter(&worker->work_flag);
+// Hands work to the workers 1 to n, which are idle, or tells them to end. Worker 1 goes first: its line is the one that
+// is waited for.
+void WakeWorkers(int n, WorkFlag flag) {
+    for (int i = 1; i <= n; ++i) {
+        SearchThread* worker = GetThread(i);
+        assert(worker->work_flag.load(std::memory_order_relaxed) == WORK_IDLE);
+        // The position and the limits that were written before go with the flag.
+        at_work.fetch_add(1, std::memory_order_relaxed);
+        worker->work_flag.store(flag, std::memory_order_release);
+        WakeWaiter(&worker->work_flag);
+    }
+}
+
+// True if the condition holds for the record of each worker from 1 to n. It is given null where there is no record.
+template <typename Condition>
+bool AllWorkers(int n, Condition holds) {
+    for (int i = 1; i <= n; ++i)
+        if (!holds(GetThread(i)))
+            return false;
+    return true;
+}
+
+// Sleeps until the condition holds. Whoever makes it true has to wake the main thread.
+template <typename Condition>
+void SleepUntil(Condition holds) {
+    while (!holds())
+        SleepUntilWoken(UNTIL_WOKEN, false);
 }
 
 // A new search of the slot begins: nothing of the last one is left in what others read.
@@ -102,9 +121,7 @@
             return error;
     }
     // A record appears when it is complete.
-    for (int i = 1; i <= n; ++i)
-        while (GetThread(i) == nullptr)
-            SleepUntilWoken(UNTIL_WOKEN, false);
+    SleepUntil([n] { return AllWorkers(n, [](const SearchThread* worker) { return worker != nullptr; }); });
     return 0;
 }
 
@@ -112,28 +129,23 @@
 void KillThreadPool(int n) {
     StopSearch(STOP_POOL);
     WaitUntilIdle();
-    for (int i = 1; i <= n; ++i)
-        WakeWorker(i, WORK_END);
+    WakeWorkers(n, WORK_END);
     WaitUntilIdle();
 }
 
 // Acquires what the workers have written before they went idle.
 bool WorkersIdle() {
-    for (int i = 1; i <= PBlock.nthreads; ++i)
-        if (GetThread(i)->work_flag.load(std::memory_order_acquire) != WORK_IDLE)
-            return false;
-    return true;
+    return AllWorkers(PBlock.nthreads, [](const SearchThread* worker) {
+        return worker->work_flag.load(std::memory_order_acquire) == WORK_IDLE;
+    });
 }
 
 void WaitUntilIdle() {
-    while (!WorkersIdle())
-        SleepUntilWoken(UNTIL_WOKEN, false);
+    SleepUntil(WorkersIdle);
 }
 
-// Worker 1 goes first: its line is the one that is waited for.
 void StartWorkers() {
-    for (int i = 1; i <= PBlock.nthreads; ++i)
-        WakeWorker(i, WORK_SEARCH);
+    WakeWorkers(PBlock.nthreads, WORK_SEARCH);
 }
 
 int InitLocks() {
@@ -149,11 +161,13 @@
 void PrepareThreads() {
     // What is copied here is a worker's own until it goes idle again.
     assert(WorkersIdle());
-    const SearchThread& game = *GetThread(0);
-    for (int i = 1; i <= PBlock.nthreads; ++i)
-        HandOverPosition(game, GetThread(i));
-    for (int i = 0; i <= PBlock.nthreads; ++i)
-        ResetCounters(GetThread(i));
+    SearchThread* game = GetThread(0);
+    for (int i = 1; i <= PBlock.nthreads; ++i) {
+        SearchThread* worker = GetThread(i);
+        HandOverPosition(*game, worker);
+        ResetCounters(worker);
+    }
+    ResetCounters(game);
 }
 
 }  // namespace vrel
